The order data source tests never exercise a data set that declines an object. Their lines data set answers true for every line it is given, although a data set may answer false from AddRecord to say that there is no record. A build that counted, grew for or kept such lines would pass unnoticed. Let the tests' lines data set refuse chosen lines, and cover how refusals affect growth during a build, trimming, sorting, cancelled builds, and offers to several data sets, to one by name and directly. Existing tests must keep their present behaviour.

The gap is in TLinesDataSet, the data set these tests use to receive lines. Its AddRecord stores the line's N in field 0 and then returns true unconditionally. The base class gives that return value a meaning: false says that the object produced no record. With the helper as it stands, the false answer cannot be produced for a line at all.

This matters because the answer feeds the bookkeeping of a build. UsedRecCount is documented as the number of records the build has written, and the outermost end trims the data set to it. If the data source ignored a false answer, a refused line would occupy a record, push the data set towards its next growth and survive the trim. A printed order would then show a line that its data set had declined.

I want the helper to be able to refuse, and I want the choice to belong to each test. A predicate on the line's number does this: a test installs it with SetRefuses, and a data set without one accepts every line as it does today. Because the predicate is empty by default, every existing construction of TLinesDataSet keeps returning true after storing the number.

The constructor could take the predicate as a third parameter, next to the name and the sort keys. I prefer a setter because most tests need no predicate, and because one of the new cases has to withdraw the refusal in the middle of a build. A separate subclass that always refuses would be another option, but it would repeat the field definition and could not express a mix of accepted and refused lines so easily.

The data source's own filter is not a substitute. SetFilter decides in the source whether an object may become a record, and it applies to whichever data set the object is going to. A refusal comes from one data set's AddRecord, so another data set may still take the same line. Testing with the filter alone would leave the false answer untouched.

One detail is deliberate: the helper writes the number first and asks the predicate afterwards. A data set that fills some fields before discovering that the object is unsuitable leaves a partly written record at the cursor. That is the harder situation for the build, since the next accepted line has to overwrite the leftover value and the trim has to drop one left at the end. Refusing before the write would make the cases weaker, because a stray value could never show up.

The growth case refuses odd numbers. It first offers the line 1 a total of 150 times. With the present helper each offer makes a record, so UsedRecCount would be 150 and the store would have grown beyond its first 100 records. With the refusal in place, UsedRecCount must be 0 and RawRecCount must still be 100.

The same case then offers the numbers 0 to 200. After number i the used count must be i / 2 + 1, because only the even numbers count. At 196 there are 99 records and the store still holds 100; at 198 the hundredth record is written and the store holds 150. After 200 there are 101 records. One more odd line leaves that count alone, and the end of the build trims the store to 101, where record rec holds rec * 2.

I avoid pinning the store's size at one particular moment, namely just after number 197. That line is refused while the cursor stands on the last of the 100 records, and whether the source enlarges the store before or after it calls AddRecord is probably an internal choice. The checks at 196 and 198 hold in either order, so the test fixes the documented result without fixing the implementation.

Sorting needs its own case, because a leaked line could end up anywhere in the result. With the keys "N DESC" I offer 9, 1, 9, 3, 2, 9 and refuse 9. The present helper would keep six records, and the three nines would come first. With the refusal, an ordinary end must leave exactly three records, holding 3, 2, 1. The number 9 is chosen so that any leak shows in the first record as well as in the count.

The cancelled end is worth checking on the same input, because there neither the sort nor the trim runs. The store keeps its 100 records, and the first three hold 1, 3, 2 in the order in which they were offered. This shows directly that the first two nines were overwritten. I make no claim about the fourth record: the last refused line writes its number there, and a cancelled build has no reason to clear it.

The last case concerns where a refused line goes. With two data sets and only More refusing 5, an offer to every data set must give Lines one record and More none. An offer of 5 by the name More must change neither count, since a refusal is no reason to hand the line to another data set. AddToDataSet with the same line must also leave More at 0. Then 6 goes to both, which makes the counts 2 and 1.

After that the case removes the predicate and offers 5 to More by name once more, which must succeed. At the end Lines holds 5 and 6, while More holds 6 and 5. The differing order shows that More's earlier refusals left no empty record in front of the 6. It also confirms that a refusal is not remembered against the object.

Ownership needs a little care here. AddSystem takes the data set as a unique_ptr and answers a Tqv7PDDataSet pointer, which has no SetRefuses. I therefore configure the helper before handing it over, and where the predicate changes later I keep the TLinesDataSet pointer taken beforehand. The names are distinct within each source, so the new data set is not dropped in favour of an earlier one. No production code has to change, and the header of the data sources already brings in std::function.

@@ -22,7 +22,8 @@
   QV_CLASS_INLINE(TOtherObject, TObject)
 };
 
-// Takes lines: one record each, its number in field "N".
+// Takes lines: one record each, its number in field "N". A line it is told to
+// refuse makes no record, though its number is written before the answer.
 class TLinesDataSet : public Tqv7PDDataSet {
   QV_CLASS_INLINE(TLinesDataSet, Tqv7PDDataSet)
  public:
@@ -31,16 +32,20 @@
     SetAcceptedClass(TTestLine::ClassInfo());
     Construct();
   }
+  // Which numbers are refused (unset: none).
+  void SetRefuses(std::function<bool(int64_t n)> refuses) { FRefuses = std::move(refuses); }
   void GetFixedName(std::string& name) override { name = FName; }
   void GetSortKeys(std::string& keys) override { keys = FSortKeys; }
   void DefineFields() override { FieldDefs()->Add(vtInteger, "N"); }
   bool AddRecord(TObject* object) override {
-    SetCurrentValue(0, VarType::Integer(static_cast<TTestLine*>(object)->N));
-    return true;
+    int64_t n = static_cast<TTestLine*>(object)->N;
+    SetCurrentValue(0, VarType::Integer(n));
+    return !FRefuses || !FRefuses(n);
   }
 
  private:
   std::string FName, FSortKeys;
+  std::function<bool(int64_t n)> FRefuses;
 };
 
 class OrderDataSourceTest : public cattest::CatalogueTest {
@@ -169,6 +174,38 @@
   EXPECT_EQ(lines->RawValue(0, 0).Number, 0);
 }
 
+// Growth and trim follow the records written, not the objects offered.
+TEST(OrderDataSourceBuild, RefusedLinesNeitherGrowTheDataSetNorStayInIt) {
+  Tqv7PDDataSource source;
+  auto refusing = std::make_unique<TLinesDataSet>();
+  refusing->SetRefuses([](int64_t n) { return n % 2 != 0; });
+  auto* lines = source.AddSystem(std::move(refusing));
+  source.BeginBuild();
+  TTestLine odd(1);
+  for (int i = 0; i < 150; ++i) source.Offer(&odd);
+  EXPECT_EQ(lines->UsedRecCount(), 0);
+  EXPECT_EQ(lines->RawRecCount(), 100);
+  TTestLine line;
+  for (int i = 0; i <= 200; ++i) {
+    line.N = i;
+    source.Offer(&line);
+    EXPECT_EQ(lines->UsedRecCount(), i / 2 + 1) << i;
+    if (i == 196) {
+      EXPECT_EQ(lines->RawRecCount(), 100);
+    }
+    if (i == 198) {
+      EXPECT_EQ(lines->RawRecCount(), 150);
+    }
+  }
+  source.Offer(&odd);  // what it wrote after the last record is trimmed
+  EXPECT_EQ(lines->UsedRecCount(), 101);
+  source.EndBuild(false);
+  ASSERT_EQ(lines->RawRecCount(), 101);
+  for (int rec = 0; rec < 101; ++rec) {
+    EXPECT_EQ(lines->RawValue(rec, 0).Number, rec * 2) << rec;
+  }
+}
+
 TEST(OrderDataSourceBuild, TheOutermostEndSortsByTheKeysUnlessCancelled) {
   for (bool cancelled : {false, true}) {
     Tqv7PDDataSource source;
@@ -189,6 +226,31 @@
   }
 }
 
+// The refused number would sort first if it had a record.
+TEST(OrderDataSourceBuild, RefusedLinesAreNotSorted) {
+  for (bool cancelled : {false, true}) {
+    Tqv7PDDataSource source;
+    auto refusing = std::make_unique<TLinesDataSet>("Lines", "N DESC");
+    refusing->SetRefuses([](int64_t n) { return n == 9; });
+    auto* lines = source.AddSystem(std::move(refusing));
+    source.BeginBuild();
+    TTestLine a(1), b(3), c(2), refused(9);
+    for (TTestLine* l : {&refused, &a, &refused, &b, &c, &refused}) source.Offer(l);
+    source.EndBuild(cancelled);
+    if (cancelled) {
+      EXPECT_EQ(lines->RawRecCount(), 100);
+      EXPECT_EQ(lines->RawValue(0, 0).Number, 1);
+      EXPECT_EQ(lines->RawValue(1, 0).Number, 3);
+      EXPECT_EQ(lines->RawValue(2, 0).Number, 2);
+    } else {
+      ASSERT_EQ(lines->RawRecCount(), 3);
+      EXPECT_EQ(lines->RawValue(0, 0).Number, 3);
+      EXPECT_EQ(lines->RawValue(1, 0).Number, 2);
+      EXPECT_EQ(lines->RawValue(2, 0).Number, 1);
+    }
+  }
+}
+
 TEST(OrderDataSourceOffer, WhereOfferedObjectsGo) {
   Tqv7PDDataSource source;
   auto* lines = source.AddSystem(std::make_unique<TLinesDataSet>("Lines"));
@@ -228,5 +290,35 @@
   EXPECT_EQ(system->RawRecCount(), 1);
 }
 
+TEST(OrderDataSourceOffer, ARefusalHoldsForItsOwnDataSet) {
+  Tqv7PDDataSource source;
+  auto* lines = source.AddSystem(std::make_unique<TLinesDataSet>("Lines"));
+  auto refusing = std::make_unique<TLinesDataSet>("More");
+  TLinesDataSet* more = refusing.get();
+  more->SetRefuses([](int64_t n) { return n == 5; });
+  source.AddSystem(std::move(refusing));
+  source.BeginBuild();
+  TTestLine five(5), six(6);
+  source.Offer(&five);              // the other data set still takes it
+  EXPECT_EQ(lines->UsedRecCount(), 1);
+  EXPECT_EQ(more->UsedRecCount(), 0);
+  source.Offer(&five, "More");      // refused by name: nowhere
+  source.AddToDataSet(&five, more);
+  EXPECT_EQ(lines->UsedRecCount(), 1);
+  EXPECT_EQ(more->UsedRecCount(), 0);
+  source.Offer(&six);
+  EXPECT_EQ(lines->UsedRecCount(), 2);
+  EXPECT_EQ(more->UsedRecCount(), 1);
+  more->SetRefuses(nullptr);
+  source.Offer(&five, "More");
+  source.EndBuild(false);
+  ASSERT_EQ(lines->RawRecCount(), 2);
+  EXPECT_EQ(lines->RawValue(0, 0).Number, 5);
+  EXPECT_EQ(lines->RawValue(1, 0).Number, 6);
+  ASSERT_EQ(more->RawRecCount(), 2);
+  EXPECT_EQ(more->RawValue(0, 0).Number, 6);
+  EXPECT_EQ(more->RawValue(1, 0).Number, 5);
+}
+
 }  // namespace
 }  // namespace qv::printdoc
